When a DAV server answers a request with a redirect that ends the sync, the error message gives only the status and the request. Users cannot tell where the address book or calendar has moved. The message should also name the redirect target, so that they can correct the configured address.

`DavSession::failure` handles 401 first and builds every other message from `answer`, `request` and the `errorSummary` of the body. It never reads `reply.location`, although `DavReply` carries the resolved target of a redirect there. `DavCollection` throws this message for failed PUT and DELETE requests, and `readMultistatus` uses it too, so a redirect that reaches either of them loses the one detail that the user needs.

Take a reply with status 301, reason "Moved Permanently", an empty body and a target T, sent in answer to PROPFIND on `/dav/`. Today the text is "The server answered 301 Moved Permanently to PROPFIND /dav/." With the target it becomes "The server answered 301 Moved Permanently to PROPFIND /dav/ (redirect to T)." If the body yields words, they still follow after a colon, now behind the closing parenthesis.

I add the target to the common first part of the message instead of returning early as the 401 branch does, because an early return would drop the server's own words. The parentheses match the style of the 401 text and keep the final full stop or colon from running into the address. I show scheme, host and path, not just the path, because a move may change any of them and the user needs the full address for the account settings. The query and fragment are left out: a redirect to a login page can carry a long query that would bury the useful part. A small helper next to `hostOf` does this formatting, since `hostOf` alone leaves out scheme and path.

The condition is a non-empty `reply.location`, so a reply without a target gives exactly the text it gives now, and a 401 still returns before this point. A test can call the static `failure` with hand-made replies: a 301 with a target and an empty body, the same with a body that has text, a target with a query that must not appear, and a 404 without a target whose message stays the same.

@@ -57,6 +57,12 @@
 QString hostOf(const QUrl& url) {
     // QUrl gives -1 for a URL without a port, so only an explicit port is shown.
     return url.port() > 0 ? u"%1:%2"_s.arg(url.host()).arg(url.port()) : url.host();
+}
+
+// A redirect target as a message shows it: scheme, host and path, which is what the user can enter
+// as the new address. The query of a login page would only bury them.
+QString shownTarget(const QUrl& target) {
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 } // namespace
 
@@ -161,7 +167,11 @@
     const QString answer = u"%1 %2"_s.arg(reply.status).arg(QString::fromUtf8(reply.reason)).trimmed();
     if (reply.status == 401)
         return u"The server refused the user name or password (%1 to %2)."_s.arg(answer, request);
+    QString answered = u"The server answered %1 to %2"_s.arg(answer, request);
+    // A redirect that ends the sync mostly means that the collection has moved, so the message says
+    // where to.
+    if (!reply.location.isEmpty())
+        answered += u" (redirect to %1)"_s.arg(shownTarget(reply.location));
     const QString words = errorSummary(reply.body);
-    return words.isEmpty() ? u"The server answered %1 to %2."_s.arg(answer, request)
-                           : u"The server answered %1 to %2: %3"_s.arg(answer, request, words);
+    return words.isEmpty() ? u"%1."_s.arg(answered) : u"%1: %2"_s.arg(answered, words);
 }
